The cross table takes a player's name, club and district from the counting games alone. A player with a standings row but no counting game therefore gets totals and a place but no name, and a group without any games gets no names at all. Take these details from the standings when no counting game names the player, in both the place and the start-number numbering. A game that carries a name still takes precedence, but a game with a blank name must not wipe a known one. Standings tables without these fields must still work.

The cross table has two sources. Totals and places come from the standings, through `totalsOf`, and results come from the games, through `enterGame`. The player's details in `tSp` come from the games as well, because `enterGame` is where `tSp[pa]` and `tSp[pb]` are assigned. The loop over the standings rows sets only `tP`. A player is therefore anonymous until a counting game mentions him, although his row in the table already has a place and points.

This is an ordinary situation rather than damaged data. Locked and deleted games do not count, so a player whose games are all locked has no source for a name. The HTML pages also pass an empty games table when a group has none, and then the whole group has totals without names. A place and a score without a name are of little use to somebody reading the page.

Take a group with `g` = 4, whose standings rows carry the start numbers 3, 1, 4 and 2 in that order, and a single counting game between numbers 3 and 1. Today places 1 and 2 get their names from that game. Place 3 gets `tP[3]` with the place " 3." from the row of number 4, but nothing assigns `tSp[3]`. With the change, the standings loop fills `tSp[3]` from the same row as `tP[3]`, and place 4 gets its name in the same way. Places 1 and 2 still show what the game says.

The start-number numbering has the same gap. Suppose the standings rows have the numbers 2, 4 and 1, and the only game is 2 against 3. Number 3 has no row, so the table is indexed by start number. Number 4 then gets `tP[4]` with the place " 2.", but no name. Fixing only the place run would leave this half wrong, so I want one step that both runs use. `enterStanding` takes the index and the place separately, because they are equal in the first run and may differ in the second.

Another way would be to go over the table after the games and fill the entries that are still empty. That works for places, where each row has its own index. With start numbers, however, two standings rows may carry the same number, and today the later row's totals overwrite the earlier ones. Filling only empty entries would keep the first row's name beside the last row's totals. Writing `tP` and `tSp` together from one row avoids that mismatch.

The standings therefore have to come before the games, so that a game can override them. The place run already has this order. The start-number run handles the games first and the standings last, so its standings loop has to move ahead of the game loop. This does not affect the totals, because `enterGame` writes `t` and `tSp` but never `tP`. The range check on the start number stays with the loop, so a row whose number lies outside 1..g is still left out.

Precedence needs some care. Existing output shows the game's spelling of a name, so a game that has a name must go on replacing the entry, and among several such games the last one still wins. A game row with a blank `name_a` is different: today it overwrites whatever is there, and after this change it would also wipe the name just taken from the standings. `enterPlayer` therefore lets a nameless game write only into an entry that has no name either. One consequence is that a later game with a blank name no longer erases the name from an earlier game, which is clearly better.

I treat name, club and district as one unit and let the name decide. Merging field by field would also be possible, but it would add a club or district from the standings to players whose game deliberately or accidentally leaves it blank, and that changes entries which have a name today. The test for a name has to trim, because `text` returns the field with its trailing blanks, and a blank field is then a string of spaces rather than an empty one.

The standings use `nr_a`, `punkt_a` and similar names, so their player fields are probably `name_a`, `verein_a` and `bezirk_a`, as in the games. Nothing in this code has read them from the standings before, and a read by name of an unknown field is refused. I therefore ask `hasField` for each of the three and leave that part empty when it is missing. A standings table without these fields then gives the same names as before whenever the games carry them. The reads from the games stay unconditional.

The signature and the `CrossTable` layout stay as they are, so the HTML and Excel callers compile unchanged and simply receive more names. It still has to be checked that neither of them uses an empty name to recognise an unused seat. Even if one does, a seat with a named standings row is hardly unused. The comment at the top of the file should state where names come from, since the order of the two steps now matters.

A test should cover a player without a counting game in both numberings, and check that name and totals come from the same row. An empty games table should give a name for each standings row within `g`. Further cases are a game whose name differs from the standings, where the game wins, and a game with a blank name, where the standings entry survives. Finally, standings without the three fields should be accepted and leave an unplayed player nameless, as today.

@@ -4,9 +4,13 @@
  * game whose player has no standings row or stands below place g; the table is then cleared and
  * filled from the beginning, so the two numberings never mix. The standings rows must already be
  * in place order, because a place is simply the position among the undeleted rows.
+ *
+ * In both runs the standings are entered before the games. They give every player with a row a
+ * name, also one without a counting game; a game that names the player then overrides it.
  */
 #include "groupstage/cross_table.h"
 
+#include <array>
 #include <optional>
 
 namespace groupstage {
@@ -27,6 +31,29 @@
     return !games.isDeleted(row) && !games.isTrue(row, "sperr");
 }
 
+// Name, club and district, as one entry of tSp holds them.
+using Player = std::array<QString, 3>;
+
+// Table texts come with their trailing blanks, so a blank name is not an empty string.
+bool hasName(const Player& p) {
+    return !p[0].trimmed().isEmpty();
+}
+
+// The player of a standings row. A field that the standings table lacks is left empty, because
+// the games may still supply the player.
+Player playerOf(const store::Table& s, int row) {
+    const auto textOf = [&](const char* field) {
+        return s.hasField(field) ? s.text(row, field) : QString();
+    };
+    return {textOf("name_a"), textOf("verein_a"), textOf("bezirk_a")};
+}
+
+// The name decides for the whole entry: a game without one must not wipe a player who is already
+// known, from the standings or from another game.
+void enterPlayer(CrossTable& x, int index, const Player& fromGame) {
+    if (hasName(fromGame) || !hasName(x.tSp[index])) x.tSp[index] = fromGame;
+}
+
 CrossTotals totalsOf(const store::Table& s, int row, int place) {
     CrossTotals p;
     p.points = QString::number(s.intOr0(row, "punkt_a")).rightJustified(2, u' ') + u':' +
@@ -42,14 +69,21 @@
     return p;
 }
 
+// The index is the place or the start number, depending on the run; totals and player always
+// come from the same row.
+void enterStanding(CrossTable& x, const store::Table& s, int row, int index, int place) {
+    x.tP[index] = totalsOf(s, row, place);
+    x.tSp[index] = playerOf(s, row);
+}
+
 void enterGame(CrossTable& x, const store::Table& games, int row, int pa, int pb) {
     x.t[pa][pb] = static_cast<int>(games.intOr0(row, u"SÄTZE"));
     // The same result seen from the other side: 3 games for a and 1 for b give 1 * 10 + 3 = 13.
     x.t[pb][pa] = static_cast<int>(games.intOr0(row, "satz_b") * 10 + games.intOr0(row, "satz_a"));
-    x.tSp[pa] = {games.text(row, "name_a"), games.text(row, "verein_a"),
-                 games.text(row, "bezirk_a")};
-    x.tSp[pb] = {games.text(row, "name_b"), games.text(row, "verein_b"),
-                 games.text(row, "bezirk_b")};
+    enterPlayer(x, pa, {games.text(row, "name_a"), games.text(row, "verein_a"),
+                        games.text(row, "bezirk_a")});
+    enterPlayer(x, pb, {games.text(row, "name_b"), games.text(row, "verein_b"),
+                        games.text(row, "bezirk_b")});
 }
 
 std::vector<int> standingsRows(const store::Table& s) {
@@ -66,7 +100,8 @@
     CrossTable x = cleared(g);
     const std::vector<int> rows = standingsRows(standings);
     for (std::size_t k = 0; k < rows.size() && static_cast<int>(k) < g; ++k) {
-        x.tP[k + 1] = totalsOf(standings, rows[k], static_cast<int>(k) + 1);
+        const int place = static_cast<int>(k) + 1;
+        enterStanding(x, standings, rows[k], place, place);
     }
     // Also finds rows beyond place g, so the caller has to check the upper bound; with a repeated
     // number the first row wins.
@@ -92,6 +127,13 @@
     x = cleared(g);
     x.byStartNumber = true;
     const auto inRange = [g](long long nr) { return nr >= 1 && nr <= g; };
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const long long nr = standings.intOr0(rows[k], "nr_a");
+        // The index is the start number here, but the printed place still comes from the standings
+        // order: number 5 in the second row gives tP[5] the place " 2.".
+        if (inRange(nr))
+            enterStanding(x, standings, rows[k], static_cast<int>(nr), static_cast<int>(k) + 1);
+    }
     for (int row = 0; row < games.recordCount(); ++row) {
         if (!counts(games, row)) continue;
         const long long a = games.intOr0(row, "nr_a");
@@ -100,12 +142,6 @@
         if (inRange(a) && inRange(b))
             enterGame(x, games, row, static_cast<int>(a), static_cast<int>(b));
     }
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        const long long nr = standings.intOr0(rows[k], "nr_a");
-        // The index is the start number here, but the printed place still comes from the standings
-        // order: number 5 in the second row gives tP[5] the place " 2.".
-        if (inRange(nr)) x.tP[nr] = totalsOf(standings, rows[k], static_cast<int>(k) + 1);
-    }
     return x;
 }
 
